The test for changed options taking effect checks desktop entries, an unwritable autostart folder, form colours and the splash in a single body. It puts the desktop places and the splash clock back by hand, so a check that stops it early leaves them changed for later tests. The background test has the same problem with the application palette. Give each of the four subjects its own test and restore those three globals however a test ends. Also check that the program's own presence test agrees with the entries, and that the texture can be switched on again.

ChangedOptionsTakeEffectAtOnce holds four unrelated subjects. It switches three desktop options on and off, then tries an autostart folder that cannot be made, then checks that colour and texture reach the forms, and finally closes a splash by switching its option off. A failure report names only the one test, so the reader has to work out from the line which behaviour broke. The later parts also run on whatever the earlier parts left in GlobalParams, although none of them needs that.

The more serious weakness is the cleanup. The body copies Places into a local, points Places at folders under dir_, and assigns the copy back about halfway down. The calls to fs::create_directories and fs::exists in between use the throwing overloads. If one of them throws, the framework ends the test body there and Places keeps the temporary paths. TearDown then removes dir_, so later tests in the same process would work with places that no longer exist.

The splash part has the same shape with a more likely trigger. It sets SplashTicks to a lambda that returns 0, calls ShowSplash, and then uses ASSERT_TRUE(fSplash), which returns from the body when it fails. The line that sets SplashTicks back to GetTickCount32 comes after that, at the very end. So if no splash appears, every later test that times a splash by this clock reads 0 forever, and one real failure can turn into several confusing ones.

ChangedBackgroundsAreBuiltWhenShown repeats the pattern with the palette. Its third change sets Button and Window to QColor(40, 120, 60), and the original comes back only through that entry's Undo. The loop asserts that the hidden form becomes exposed after Make has run and before Undo runs. If that assertion fails on the palette entry, the application palette stays green for the rest of the process. The window options are safer, because TearDown already calls InitGlobalOptions and resets WindowBackgroundTexture and WindowBackgroundColor.

That existing TearDown shows where the repair belongs. It runs after a fatal assertion and after an exception caught by the framework, and by then the test's local forms are already destroyed. So I let SetUp remember Places and the palette, and TearDown put them back together with the splash clock. A guard object inside each test would also work, but every new test touching these globals would have to remember to create one, whereas the fixture does it for all of its tests.

The three globals do not need identical treatment. Places is resolved from the environment, so only a remembered copy can restore it. The palette also belongs to the running application and has to be remembered after FrameApp has created it, which is why I take both at the end of SetUp. For SplashTicks I assign GetTickCount32, exactly what the present test does, because that is the clock's normal value. TearDown already treats the window options in this way, by assigning their defaults.

Setting an application palette makes Qt send change events, so I do that in TearDown only when the current palette differs from the remembered one. In a passing run the background test has already undone its change, and the comparison should find nothing to do. The Undo entries stay, because the loop needs each change reverted before the next one starts. The palette entry only changes what its Undo captures: it now uses the fixture's copy instead of a local one, so there is a single remembered palette.

Both tests also repeat the same two statements many times: assign GlobalParams[option].Num, then call GlobalOptionChanged with the same option. The option is written twice each time, so the two can drift apart unnoticed. I add a small fixture function, Change, that takes the option and the value and does both. With it, the texture and colour entries of the background test shrink to one line per direction, and their values stay as they are: 0 and -1 for the texture, 0x00336699 and clBtnFace for the colour.

The folder setup becomes a fixture function too, UseOwnPlaces, because two of the split tests need it. It starts from an empty TDesktopPlaces, so no packaged menu entry of the machine can be found, and it creates just the desktop folder, as the present body does. I do not call it from SetUp. The tests that only read and write the options file run with the normal Places today, and I see no reason to alter their conditions here.

While splitting the desktop part I also sharpen it. Today it checks the entry file alone. The desktop module documents a test action on UpdateShortcut and RunAfterStartup, and the presence of the entries is read back at every start. An entry that is written but not recognised would therefore be a real fault which fs::exists cannot detect. Each case gets a function that asks the module, and both answers must match: present after the value -1, absent after 0.

Take goRunAfterStartUp as an example. With the value -1, the present lines expect only that the file under the autostart folder exists, and with 0 that it is gone. The new lines expect the same, and also that RunAfterStartup(saTest, "") gives true in the first state and false in the second. For the blocked folder, Places.Autostart is a path below the regular file File(). The option still has to stay at -1 and the file still has to contain "kept", and now the presence test must also answer false, since no entry can exist there.

For the forms I keep both colour checks, on the owner and on the form it owns, and the check that the value 0 clears WindowBackgroundTexture. What is missing is the way back: nothing in this test notices if switching the texture on again has no effect. The background test's Undo depends on exactly that step without checking it directly. One more change to -1 followed by EXPECT_TRUE(WindowBackgroundTexture) closes the gap and follows from how a check option's state is defined.

The splash test keeps its sequence and its assertions. The clock is fixed at 0, the splash is shown without a logo file, the option goes to 0, deferred deletions are delivered, and fSplash must be empty. The forms of the former combined test were never shown, so their absence should make no difference to the splash. It now starts with the default window colour and texture instead of the ones changed just before, which is closer to a real start.

The result to verify is that all former checks still exist and that no test depends on another. Each of the four new tests should pass when run alone through a filter as well as in the full sequence. To check the cleanup itself, I can temporarily force the assertion on fSplash to fail: under the present lines SplashTicks goes on returning 0 afterwards, and under the new ones TearDown gives it GetTickCount32 again. The program's own code needs no change for any of this.

@@ -34,6 +34,8 @@
     fs::create_directories(dir_);
     InitGlobalOptions();
     ForgetRunStatistics();
+    savedPlaces_ = Places;
+    palette_ = QApplication::palette();
     saved_ = MainIni;
     MainIni = nullptr;
   }
@@ -43,6 +45,10 @@
     InitGlobalOptions();
     WindowBackgroundTexture = true;
     WindowBackgroundColor = clBtnFace;
+    // Put back here, so that a test ended early by a failed check leaves nothing to the next.
+    Places = savedPlaces_;
+    SplashTicks = GetTickCount32;
+    if (QApplication::palette() != palette_) QApplication::setPalette(palette_);
     fs::remove_all(dir_);
   }
   // Opens the file with Text as its content and reads the options from it.
@@ -60,9 +66,24 @@
   }
   std::string File() const { return (dir_ / "Lettrino.ini").string(); }
   int Num(TGlobalOption Option) const { return GlobalParams[Option].Num; }
+  // Gives the option a value and applies it, as the options dialog does.
+  void Change(TGlobalOption Option, std::int32_t Value) {
+    GlobalParams[Option].Num = Value;
+    GlobalOptionChanged(Option);
+  }
+  // Desktop entries go to folders of the test's own, of which only the desktop exists yet.
+  void UseOwnPlaces() {
+    Places = {};
+    Places.Applications = (dir_ / "applications").string() + "/";
+    Places.Autostart = (dir_ / "autostart").string() + "/";
+    Places.Desktop = (dir_ / "Desktop").string() + "/";
+    fs::create_directories(Places.Desktop);
+  }
 
   fs::path dir_;
   TDIniFile* saved_ = nullptr;
+  TDesktopPlaces savedPlaces_;
+  QPalette palette_;
   FakeLog log_;
   FakeDialog dialog_;
 };
@@ -198,63 +219,67 @@
   MainIni->UnregisterRW(rw);
 }
 
-TEST_F(GlobalOptionsFile, ChangedOptionsTakeEffectAtOnce) {
-  const TDesktopPlaces saved = Places;
-  Places = {};
-  Places.Applications = (dir_ / "applications").string() + "/";
-  Places.Autostart = (dir_ / "autostart").string() + "/";
-  Places.Desktop = (dir_ / "Desktop").string() + "/";
-  fs::create_directories(Places.Desktop);
+// A desktop option switched on writes its entry, switched off removes it, and the program's own
+// test of the entry, which every start relies on, agrees both times.
+TEST_F(GlobalOptionsFile, ADesktopOptionMakesAndRemovesItsEntry) {
+  UseOwnPlaces();
   const std::string id = DesktopFileId();
   struct Case {
     TGlobalOption option;
     std::string file;
+    bool (*present)();
   } cases[] = {
-      {goStartMenuIcon, Places.Applications + id},
-      {goDesktopIcon, Places.Desktop + id},
-      {goRunAfterStartUp, Places.Autostart + id},
+      {goStartMenuIcon, Places.Applications + id, [] { return UpdateShortcut(skStartMenu, saTest); }},
+      {goDesktopIcon, Places.Desktop + id, [] { return UpdateShortcut(skDesktop, saTest); }},
+      {goRunAfterStartUp, Places.Autostart + id, [] { return RunAfterStartup(saTest, ""); }},
   };
   for (const Case& c : cases) {
-    GlobalParams[c.option].Num = -1;
-    GlobalOptionChanged(c.option);
+    Change(c.option, -1);
     EXPECT_TRUE(fs::exists(c.file)) << GlobalOptions[c.option].Name;
-    GlobalParams[c.option].Num = 0;
-    GlobalOptionChanged(c.option);
+    EXPECT_TRUE(c.present()) << GlobalOptions[c.option].Name;
+    Change(c.option, 0);
     EXPECT_FALSE(fs::exists(c.file)) << GlobalOptions[c.option].Name;
-  }
-  // A place that cannot be written: the option keeps its value.
+    EXPECT_FALSE(c.present()) << GlobalOptions[c.option].Name;
+  }
+}
+
+// A place that cannot be written, here below a plain file: the option keeps its value, no entry
+// is found, and the file in the way keeps its content.
+TEST_F(GlobalOptionsFile, AnEntryThatCannotBeWrittenLeavesTheOption) {
+  UseOwnPlaces();
   Places.Autostart = File() + "/autostart/";
   std::ofstream(File()) << "kept";
-  GlobalParams[goRunAfterStartUp].Num = -1;
-  GlobalOptionChanged(goRunAfterStartUp);
-  EXPECT_EQ(GlobalParams[goRunAfterStartUp].Num, -1);
+  Change(goRunAfterStartUp, -1);
+  EXPECT_EQ(Num(goRunAfterStartUp), -1);
+  EXPECT_FALSE(RunAfterStartup(saTest, ""));
   std::ifstream in(File());
   std::string kept;
   in >> kept;
   EXPECT_EQ(kept, "kept");
-  Places = saved;
-
-  // Colour and texture reach every form, also one owned by another.
+}
+
+// Colour and texture reach every form, also one owned by another.
+TEST_F(GlobalOptionsFile, ChangedColourAndTextureReachTheForms) {
   TDForm owner("fOwner");
   TDForm owned("fOwned", &owner);
   owned.setWindowFlag(Qt::Window);
-  GlobalParams[goWindowBackgroundColor].Num = 0x00336699;
-  GlobalOptionChanged(goWindowBackgroundColor);
+  Change(goWindowBackgroundColor, 0x00336699);
   EXPECT_EQ(owner.Color, TColor(0x00336699));
   EXPECT_EQ(owned.Color, TColor(0x00336699));
-  GlobalParams[goWindowBackgroundTexture].Num = 0;
-  GlobalOptionChanged(goWindowBackgroundTexture);
+  Change(goWindowBackgroundTexture, 0);
   EXPECT_FALSE(WindowBackgroundTexture);
-
-  // Switching the splash off closes one that still shows.
+  Change(goWindowBackgroundTexture, -1);
+  EXPECT_TRUE(WindowBackgroundTexture);
+}
+
+// Switching the splash off closes one that still shows.
+TEST_F(GlobalOptionsFile, SwitchingTheSplashOffClosesIt) {
   SplashTicks = [] { return 0u; };
   ShowSplash("");
   ASSERT_TRUE(fSplash);
-  GlobalParams[goShowSplashScreenWhenApplicationStarts].Num = 0;
-  GlobalOptionChanged(goShowSplashScreenWhenApplicationStarts);
+  Change(goShowSplashScreenWhenApplicationStarts, 0);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(fSplash);
-  SplashTicks = GetTickCount32;
 }
 
 namespace {
@@ -307,26 +332,13 @@
     const char* Name;
     std::function<void()> Make, Undo;
   };
-  const QPalette palette = QApplication::palette();
   const TChange changes[] = {
       {"texture off",
-       [] {
-         GlobalParams[goWindowBackgroundTexture].Num = 0;
-         GlobalOptionChanged(goWindowBackgroundTexture);
-       },
-       [] {
-         GlobalParams[goWindowBackgroundTexture].Num = -1;
-         GlobalOptionChanged(goWindowBackgroundTexture);
-       }},
+       [this] { Change(goWindowBackgroundTexture, 0); },
+       [this] { Change(goWindowBackgroundTexture, -1); }},
       {"another colour",
-       [] {
-         GlobalParams[goWindowBackgroundColor].Num = 0x00336699;
-         GlobalOptionChanged(goWindowBackgroundColor);
-       },
-       [] {
-         GlobalParams[goWindowBackgroundColor].Num = std::int32_t(clBtnFace);
-         GlobalOptionChanged(goWindowBackgroundColor);
-       }},
+       [this] { Change(goWindowBackgroundColor, 0x00336699); },
+       [this] { Change(goWindowBackgroundColor, std::int32_t(clBtnFace)); }},
       {"another palette",
        [] {
          QPalette p = QApplication::palette();
@@ -334,7 +346,7 @@
          p.setColor(QPalette::Window, QColor(40, 120, 60));
          QApplication::setPalette(p);
        },
-       [palette] { QApplication::setPalette(palette); }},
+       [this] { QApplication::setPalette(palette_); }},
   };
   for (const TChange& change : changes) {
     SCOPED_TRACE(change.Name);
